Palette slots that have no word of their own are listed in whatever order their pixels come in the level image, so two boards with the same such slots can read differently in the stats table. List them in one fixed order, still after the known words.

RankOf gives a word the index of its first row in Words, and gives a word that matches no row the table's length, 26. All words without a row therefore share one rank. The sort in MechanicsOf is stable, so it leaves those words in the order in which they entered found, which is the order in which their pixels were met. That order depends on the layout of the board and says nothing about which mechanics the board holds. The difficulty curve stores this list for each level, so the same pair of unnamed slots can appear in either order from one level to the next.

The fix belongs in RankOf, because the comparison already relies on it alone. A word without a row is the slot's own name, and StandardPalette() already lists those slots in a fixed sequence, so the position there can extend the rank beyond the table. Sorting by name would also be deterministic, but it would place azul10 names ahead of azul2 names, which is an accident of spelling. Adding rows to Words would mean inventing words for slots that nobody has named yet, and the next unnamed slot would bring the problem back.

Take two unnamed slots at palette positions 3 and 5, on a board where the pixel of the later slot comes first. Today both rank 26, so the slot at position 5 is listed first. With the new rank they get 29 and 31, so the slot at position 3 comes first wherever the pixels lie. A board with portals and birds keeps ranks 0 and 4 as before.

Every rank in found is then distinct, so the sort no longer needs to be stable, and the comment that explains the ties has to go. The palette is small, so a linear search inside the comparison should cost little. A test should build two images with the same two unnamed slots in opposite pixel order, expect equal lists, and check that a known word still precedes both.

@@ -41,11 +41,18 @@
     return word == std::end(Words) ? slot : word->second;
 }
 
-// A word outside the table gets the table's length, 26, and so sorts after the known ones.
+// A word outside the table is its slot's own name. It sorts after the known ones, by the slot's
+// place in the standard palette, so the same slots are listed alike on every board.
 int RankOf(std::string_view word) {
     const auto* entry = std::find_if(std::begin(Words), std::end(Words),
                                      [word](const auto& candidate) { return candidate.second == word; });
-    return static_cast<int>(entry - std::begin(Words));
+    if (entry != std::end(Words)) {
+        return static_cast<int>(entry - std::begin(Words));
+    }
+    const auto palette = StandardPalette();
+    const auto slot = std::find_if(palette.begin(), palette.end(),
+                                   [word](const PaletteSlot& candidate) { return candidate.name == word; });
+    return static_cast<int>(std::ssize(Words) + (slot - palette.begin()));
 }
 
 } // namespace
@@ -69,10 +76,9 @@
             found.push_back(word);
         }
     }
-    // Words of equal rank are those without a table row; the stable sort leaves them in the order
-    // their pixels were met.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const std::string& a, const std::string& b) { return RankOf(a) < RankOf(b); });
+    // No two words share a rank, so the order does not depend on where their pixels lie.
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return RankOf(a) < RankOf(b); });
     return found;
 }
 
